Four main menu tests (click order, saves at activation, Escape's question and the crash key) spell out by hand the push-and-show steps that the shared menu fixture already offers. The Escape test also drives both answers through one loop over bare button indices, with branches on the index to choose the button and the check. That makes it hard to see what NO and YES are each expected to do. These tests should use the fixture's own steps, and the Escape test should read as two plain rounds, NO then YES. Everything checked today must still be checked.

The weakest spot is the Escape test. It pushes a menu, then loops over the values 1 and 0, which its comment explains as button indices: 1 is NO and 0 is YES. Inside the loop the index has three jobs. It labels the assertion that a box exists, it picks `button1` or `button2` through a conditional expression, and it decides whether the stack is compared with a lone menu. The checks for YES, an empty stack and `bQuit`, stand after the loop.

So the two rounds share a body but not an outcome, and a reader has to run the loop in their head to see which check belongs to which answer. With 1, the conditional yields `button2`, three frames pass, and the stack has to be just "menu". With 0, it yields `button1`, three frames pass, nothing is compared inside the loop, and the code falls through to the final two expectations. Branches like these in a test are a cost, because a mistake in them can silently skip a check.

The second matter is repetition. Four tests construct a menu, push it on `fe.stack()` and step one frame. The shared `MenuTest` fixture has `open<Screen>()`, which does exactly this: it creates the screen with its default constructor, pushes it, calls `frame()` and returns the pointer with its real type. It also has `top()` for `fe.stack().getTop()`, and `escape()`, which holds Escape for one frame and releases it for another. The Escape test writes out that same key sequence itself.

I replace the loop with two explicit rounds. What they truly share goes into two small members of `MainMenuTest`. `escapeToQuestion()` presses Escape, finds the box on top and checks its message and both button texts. `answerWith()` clicks a given button and steps the three frames the answer needs. The test then says directly that `button2` leaves the menu alone on the stack and that `button1` empties the stack and raises `bQuit`.

Traced through the new lines, the first round opens the menu, gets the box, passes `box->button2` to `answerWith()`, and compares `stackNames()` with "menu". The second round asks again, passes `box->button1`, and reaches the two expectations that already close the test. The sequence of key changes, frames and clicks is the same as for the values 1 and 0 in the loop. Only the index and the branches on it are gone.

I considered keeping the loop and giving it a small table of button and expected stack. That would remove the conditional expression, but the buttons belong to a box that does not exist until Escape is pressed, so the table would need member pointers or another index. The quit flag would still need its own check after the second round. For two cases, two short rounds are clearer than any table.

The null check needs care. `ASSERT_NE` returns from the function it stands in, and GoogleTest's fatal assertions only work in functions that return void. `escapeToQuestion()` returns a pointer, so it cannot hold that assertion. Instead it returns null when the top screen is not a `ContextMessageBox`, before it touches any of the texts. The test keeps `ASSERT_NE` after each call, so a missing box still stops the test before a button is dereferenced.

The failure message changes slightly. The assertion used to print the index, so a missing box gave 1 or 0. Now it names the round in words, either the first question or the question after NO. The text comparisons printed no index before, so moving them into a shared function loses no information about the round, although a failure there is now reported at the line inside that function.

The order of the answers still matters. YES empties the stack, so it has to come second, and I keep a comment saying so. The box pointer from the first round must not be used after NO, since the stack deletes a message box once it is popped. The second round assigns `box` afresh from a new call before using it, so no stale pointer is read.

For the click order test, `open<StartingMenu>()` deduces nothing from the base class: it constructs a `StartingMenu` and returns a `StartingMenu*`, so the overridden `onStart()` is still the one that runs. `registerScreens()` stays ahead of it, which is necessary because the buttons look up their screens during construction. In the activation test, the first showing still takes a single frame, so the expected count of 1 save straight afterwards is unaffected. Requesting the close through `top()` acts on the same screen as before.

The crash key test gets the same treatment at its start and where it checks that the menu is still on top. I leave its own key handling written out. There the timing of the key against the modifiers is the very thing under test: the key goes down under one set of modifiers and the right combination arrives later. Hiding those steps behind a helper would make that case harder to follow. It is also why I do not add a general key-tapping function just to serve the loop over the modifiers 3, 7 and 5.

No new case is needed, since this only restructures existing tests. What must remain pinned is that Escape brings up a box with the CONFIRM message and the YES and NO texts in both rounds, that NO returns to the menu alone, and that YES leaves an empty stack with `bQuit` set. The new lines keep each of those. The headers involved are probably all in place already, since the message box, the buttons and the fixture are used here today.

@@ -98,6 +98,25 @@
                 result.push_back("named");
         }
         return result;
+    }
+    // Presses and releases Escape, checks the texts of the question that this brings up and returns its
+    // box; null when no question is on top.
+    ContextMessageBox* escapeToQuestion() {
+        // The key is held for one frame and released for another, so that the next call is a fresh
+        // press again.
+        escape();
+        auto* box = dynamic_cast<ContextMessageBox*>(top());
+        if (!box) return nullptr;
+        EXPECT_EQ(box->message, text(TextId::CONFIRM));
+        EXPECT_EQ(box->button1Text, text(TextId::YES));
+        EXPECT_EQ(box->button2Text, text(TextId::NO));
+        return box;
+    }
+    // Clicks a button of the question, then leaves frames for the box to close and for its answer to
+    // reach the menu beneath.
+    void answerWith(MenuButton* button) {
+        button->onClick();
+        frames(3);
     }
     std::vector<std::string> names;
 };
@@ -167,9 +186,7 @@
 
 TEST_F(MainMenuTest, ClicksOfOneFrameAreHandledStartOptionsHighScoresCreditsAndTheLastPushedShows) {
     registerScreens();
-    auto* menu = new StartingMenu();
-    fe.stack().push(menu);
-    frame();
+    auto* menu = open<StartingMenu>();
     // The flags are set in the reverse of the expected order, so the result can come only from the
     // order in which the menu polls its buttons.
     for (MenuButton* button : {menu->creditsButton, menu->highScoresButton, menu->optionsButton, menu->startButton})
@@ -182,9 +199,7 @@
 }
 
 TEST_F(MainMenuTest, EveryActivationSavesTheUserDataAlsoWhenAScreenAboveCloses) {
-    auto* menu = new ContextMain();
-    fe.stack().push(menu);
-    frame();
+    auto* menu = open<ContextMain>();
     EXPECT_EQ(savesLogged(), 1) << "the first showing saves";
     const std::string folder = fe.drawing.e.dir.path() + "/Vantorel studios/Vivadevi/1.47/";
     EXPECT_TRUE(testsupport::pathExists(folder + "Vivadevi.pro"));
@@ -197,43 +212,29 @@
     EXPECT_EQ(savesLogged(), 1);
     // Closing the upper screen activates the menu again within a single frame, which brings the
     // second save.
-    fe.stack().getTop()->closeRequested = true;
+    top()->closeRequested = true;
     frame();
     EXPECT_EQ(savesLogged(), 2) << "back from the high scores";
 }
 
 TEST_F(MainMenuTest, EscapeAsksNoKeepsTheMenuAndYesEndsTheProgram) {
-    fe.stack().push(new ContextMain());
-    frame();
-    // The values are button indices: 1 is NO and 0 is YES. NO has to come first, because YES
-    // empties the stack and ends the loop's subject.
-    for (int answer : {1, 0}) {
-        // The key is held for one frame and released for another, so that the second round is a
-        // fresh press again.
-        keyDown(ContextManager::kEscapeKey);
-        frame();
-        keyUp(ContextManager::kEscapeKey);
-        frame();
-        auto* box = dynamic_cast<ContextMessageBox*>(fe.stack().getTop());
-        ASSERT_NE(box, nullptr) << answer;
-        EXPECT_EQ(box->message, text(TextId::CONFIRM));
-        EXPECT_EQ(box->button1Text, text(TextId::YES));
-        EXPECT_EQ(box->button2Text, text(TextId::NO));
-        (answer == 0 ? box->button1 : box->button2)->onClick();
-        // Leaves frames for the box to close and for its answer to reach the menu beneath.
-        frames(3);
-        if (answer == 1) {
-            EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu"}));
-        }
-    }
+    open<ContextMain>();
+    // NO has to come first, because YES empties the stack.
+    ContextMessageBox* box = escapeToQuestion();
+    ASSERT_NE(box, nullptr) << "the first question";
+    answerWith(box->button2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"menu"}));
+
+    // The first box is gone by now; Escape brings up a new one.
+    box = escapeToQuestion();
+    ASSERT_NE(box, nullptr) << "the question after NO";
+    answerWith(box->button1);
     EXPECT_TRUE(stackNames().empty());
     EXPECT_TRUE(fe.stack().bQuit);
 }
 
 TEST_F(MainMenuTest, TheCrashKeyNeedsAFreshXWithExactlyControlAndAlt) {
-    auto* menu = new ContextMain();
-    fe.stack().push(menu);
-    frame();
+    auto* menu = open<ContextMain>();
     // Alt alone, all three, Control with Shift: nothing.
     for (int32_t modifiers : {3, 7, 5}) {
         // The key is released at the end of each round, so every round has a fresh press and only
@@ -251,7 +252,7 @@
     frame();
     fe.input.modifiers = ContextMain::kCrashModifiers;
     frames(2);
-    EXPECT_EQ(fe.stack().getTop(), menu);
+    EXPECT_EQ(top(), menu);
 
     // Set before the child is started so that the child inherits it; it lasts until the end of the
     // test.
